When a player accepts or rejects an invitation, the event raised afterwards says only that the reply came in. A listener that wants to open the new game or take the right row off the screen has to work out from the shared store which one was meant. The accept event should carry the game as a GameSmall. If that game is already in the games list, it should be the listed entry. The reject event should carry the InvitesData that left the invitations list, or no payload if none left it. What is stored, and when the events fire, should stay as it is.

HandleAcceptData and HandleRejectData both finish by building a ResponseData with hasErrors set to false and nothing else, then raising their event. The information a listener would want exists a few lines earlier. On acceptance there is a complete game with its challengeId, and on rejection RemoveCurrentInvite finds the exact entry in invitesList. Both are lost: the game is moved into gamesList or discarded, and the invitation is erased by a function that returns void.

A listener therefore has to go back to DataManager. For a rejection that is awkward, because the entry is already gone from invitesList when the event fires. What remains is currInvite, and that does not tell whether anything was really removed. For an acceptance, the listener has to search gamesList without being told the id. It cannot rely on the last element either, since a game that is already listed is not appended again.

ResponseData already has a place for this. Its dataArray is the handler's payload by position, read back with std::any_cast, and an empty array means no payload. I put one value at position 0 in each case: a GameSmall for the accept event and an InvitesData for the reject event. A listener that ignores dataArray keeps working, and neither the event signatures nor the header has to change. Sending just the match id would be smaller, but it would force the accept listener into the same search through gamesList, and for a rejection there would be no entry left to find.

For the rejection, RemoveCurrentInvite now returns std::optional<InvitesData>. It moves the matching entry out before erasing it, and returns nullopt when currInvite is empty or no entry agrees in both matchId and ownerId. I considered sending a copy of currInvite instead, but that would announce an invitation even when the list did not change. With the returned entry, a payload means that this row has left the list, and an empty dataArray means that no row did. HandleAcceptData ignores the return value, because its listeners care about the game.

For the acceptance, the case that needs a decision is a game that is already listed, for example because a games-list reply came first. The present check with Utilities::gameExist answers only yes or no, so it cannot supply the listed entry. FindGame compares challengeId in the same exact way, null matching null, but returns a pointer to the entry. If it finds one, I copy that entry over the one built from the reply, so the event agrees with what the games list holds. Otherwise the new game is pushed as a copy and then moved into the event. The payload is always a copy, so a listener that changes gamesList cannot invalidate it. With gameExist no longer called here, the Utilities include goes, and optional comes in.

Take a rejection with currInvite at matchId "m7" and ownerId "p1", and an invitesList holding "m7" from "p1" and "m8" from "p3". Today the list shrinks to "m8" and the event arrives with an empty dataArray. With the new code the list shrinks in the same way, and dataArray has one InvitesData whose matchId is "m7". If the list holds only "m8", it stays unchanged and dataArray stays empty.

Now take an acceptance of "m7" where gamesList already holds "m7" with lastMove "1", while the reply gives lastMove "0". Today the list is left alone and the event carries nothing. With the new code the list is still left alone, and the event carries a GameSmall with lastMove "1". If "m7" is not listed yet, the reply's game is appended and the event carries an equal copy. Without a DataManager nothing can be stored, and the event is not raised either: OwnId is then empty, playerStats has no entry under an empty id, and the reply is dropped.

Tests should pin down those cases: the rejection with and without a matching entry, and the acceptance of a new and of an already listed game, including that gamesList does not grow in the latter. A rejection without currInvite should also still raise its event, with an empty dataArray. Any existing check that dataArray is empty after one of these events would conflict with the request, so I still have to look for one.

@@ -4,7 +4,9 @@
  * turns the reply into a game in the shared list; accepting and rejecting both take the current
  * invitation off the stored list. For the first two, everything needed is read inside the try
  * before anything is shown or stored, so a malformed reply is logged and has no further effect.
- * Each path that completes ends by raising its own event.
+ * Each path that completes ends by raising its own event. The accept event carries the game
+ * (GameSmall) as the shared list holds it, the reject event the invitation (InvitesData) that left
+ * the stored list, so a listener need not search the store for what was answered.
  */
 #include "client/backend/InvitesHandler.h"
 
@@ -14,11 +16,11 @@
 #include "client/shell/PopupManager.h"
 #include "client/shell/QB.h"
 #include "client/text/LanguageManager.h"
-#include "client/time/Utilities.h"
 #include "platform/device/PlatformLog.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
 
 ResponseEvent InvitesHandler::onCreatedInviteResponse;
 ResponseEvent InvitesHandler::onAcceptInviteResponse;
@@ -41,16 +43,29 @@
         text.replace(at, placeholder.size(), value);
 }
 
-// The invitation being answered leaves the list; it is known by its match.
-void RemoveCurrentInvite(DataManager& store) {
-    if (!store.currInvite) return;
+// The invitation being answered leaves the list; it is known by its match. Returns the entry that
+// left, or nothing when the list did not change.
+std::optional<InvitesData> RemoveCurrentInvite(DataManager& store) {
+    if (!store.currInvite) return std::nullopt;
     auto& list = store.invitesList;
     // Match and owner must both agree. The first such entry is removed, and if none is found the
     // list stays unchanged.
     auto it = std::find_if(list.begin(), list.end(), [&](const InvitesData& invite) {
         return invite.matchId == store.currInvite->matchId && invite.ownerId == store.currInvite->ownerId;
     });
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return std::nullopt;
+    InvitesData removed = std::move(*it);
+    list.erase(it);
+    return removed;
+}
+
+// The listed game with exactly this id; null when there is none. The pointer is good only until
+// the list changes.
+const GameSmall* FindGame(const DataManager& store, const core::OptString& challengeId) {
+    const auto& list = store.gamesList;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const GameSmall& game) { return game.challengeId == challengeId; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 std::string OwnId() {
@@ -149,20 +164,28 @@
     if (store) {
         RemoveCurrentInvite(*store);
         // A game already listed, perhaps through a games-list reply that came first, is not added
-        // a second time. The event below is raised either way.
-        if (!Utilities::gameExist(game.challengeId)) store->gamesList.push_back(std::move(game));
+        // a second time. The event below is raised either way, and then carries the listed entry
+        // rather than the one built from this reply.
+        if (const GameSmall* listed = FindGame(*store, game.challengeId))
+            game = *listed;
+        else
+            store->gamesList.push_back(game);
     }
     ResponseData data;
     data.hasErrors = false;
+    data.dataArray = {std::any(std::move(game))};
     OnAcceptInviteResponse(data);
 }
 
 // The content of the reply is not looked at: its arrival alone removes the invitation and raises
-// the event.
+// the event. When no invitation left the list, the event has no payload.
 void InvitesHandler::HandleRejectData(const std::string&) {
-    if (DataManager::instance) RemoveCurrentInvite(*DataManager::instance);
     ResponseData data;
     data.hasErrors = false;
+    if (DataManager::instance) {
+        if (std::optional<InvitesData> removed = RemoveCurrentInvite(*DataManager::instance))
+            data.dataArray = {std::any(std::move(*removed))};
+    }
     OnRejectInviteResponse(data);
 }
 
